Local times before 1970 are often wrong. Those timestamps are shifted by the zone's standard offset of today, so a summer moment in 1969 in a zone with daylight saving comes out an hour early. A timestamp less than one second before the epoch is even shown as the first second of 1970. Dates past the year 9999 ignore daylight saving in the same way.

jts_to_tm_local and jts_to_text should use the offset that the zone's rules give at the timestamp itself. Results from 1970 to 9999, jts_to_tm_ext, jts_to_time_t and message 1158 for years outside 1 to 9999 must stay.

jts_to_tm_local has two routes today. A timestamp at or below kJtsUnixEpoch - kUsecPerSecond goes straight to jts_to_tm_ext, and so does one whose year is above 9999 or which localtime_r refuses. Everything else takes its fields from localtime_r. Only the second route asks the C library what the zone does at that moment.

The first route adds local_utc_offset() to the timestamp. That function starts from std::time(nullptr) and lets mktime read the UTC breakdown as standard time, so it yields the zone's standard offset as it is now. It knows nothing about daylight saving at the timestamp, nor about a zone that had a different offset decades ago. For a date before 1970 this is the wrong question to ask, and the result is wrong without any message.

Take noon UTC on 1969-07-20 in the zone America/New_York. That is 14212800 seconds before the epoch, so the timestamp is 210852547200000000. The present code sends it to jts_to_tm_ext, which applies minus five hours and fills in 07:00:00. The zone was on daylight saving time that day, four hours behind UTC, so the right answer is 08:00:00.

The boundary has its own fault. A timestamp between one second before the epoch and the epoch passes the first check, and then jts_to_time_t returns 0 for it because it is below kJtsUnixEpoch. With the zone set to UTC, kJtsUnixEpoch - 500000 becomes second 0 with a fraction of 500000, so the text reads 1970-01-01 00:00:00.500000. The correct text is 1969-12-31 23:59:59.500000, exactly one second earlier.

Both faults have one cause: the conversion treats the epoch as a limit for localtime_r, although a negative time_t is an ordinary argument for it on the platforms that offer the reentrant form. I therefore want to pass every timestamp to localtime_r first. The second I pass must be rounded down, so unix_second divides and then subtracts one when the remainder is negative. The subtraction of the epoch is done in wide, because an int64_t close to its minimum would overflow there.

I do not change jts_to_time_t to round down, although that looks like the shorter fix. It is a public function, and a test expects it to return 0 for kJtsUnixEpoch - 1. Its clamp to 0 is a contract of its own, so I only say so in a comment and stop using it for the breakdown.

Nor do I change local_utc_offset or the offset that jts_to_tm_ext uses. Callers can ask for jts_to_tm_ext directly, and it should keep giving the present standard offset for any timestamp. The difference between the two functions is then deliberate, and the comment at the top of the module should spell it out, because their names do not reveal it.

I cannot simply copy the fields from localtime_r for every old date, though. The C library extends the Gregorian calendar backwards without limit, while the calendar arithmetic has a constant kGregorianStart for 1582-10-15 and probably treats earlier days as Julian. If I copied the fields, dates before that day would jump by several days compared with what callers get now. So before 1582-10-15 I take only the offset from the C library, and leave the date to jdn_to_date.

That offset is in tm_gmtoff, in seconds east of UTC. It is not in the C++ standard, but glibc and the BSD libraries provide it, and this module already depends on localtime_r, clock_gettime and __int128. The alternative is to compare two breakdowns and count the days between them, which means a second piece of calendar code for a number that the library has already worked out.

The arithmetic that fills the fields needs to accept an offset chosen by the caller, so I move it out of jts_to_tm_ext into fill_from_local, which takes the finished local time and the raw timestamp. jts_to_tm_ext then passes the sum with local_utc_offset(), and jts_to_tm_local passes the sum with the zone's own offset. The range check against kFirstValid and kLastValid moves along unchanged, as does the rule that a negative time of day becomes 0. Message 1158 still carries ts. KV_SITE would now report the name of the helper, so I use KV_SITE_FN to keep jts_to_tm_ext as the function named in the message.

Years above 9999 take the same path with the same offset. They already raised 1158 and had their fields filled, but with the standard offset even in summer, so their hour moves where daylight saving applies. At the turn of the year this also removes a contradiction. In a southern zone localtime_r may already be in year 10000 while the standard offset is still in 9999, in which case no message is raised today. With one offset for both decisions the message matches the local year.

From 1970 to the end of 9999 nothing changes. The rounded second equals the truncated one for a timestamp at or after the epoch, the fields still come from fill_from_tm, and the fraction is still ts % kUsecPerSecond. That remainder also works between 1582 and 1970, because ts is counted from Julian day 0 and is positive there, and the epoch is a whole number of seconds. When localtime_r fails there is no offset to take, so the fallback to jts_to_tm_ext remains.

With the new lines, the 1969 example gives second -14212800, localtime_r reports hour 8 and an offset of -14400, and the fields read 08:00:00. For kJtsUnixEpoch - 500000 in UTC the quotient is 0 with a negative remainder, so the second becomes -1. The fields are then 1969-12-31 23:59:59 with msec 500 and usec 0.

Tests should pin both examples, the first in a zone whose data covers 1969, and should compare jts_to_tm_local with jts_to_tm_ext in UTC on both sides of 1582-10-15, where the two must agree. A summer date past 9999 in a daylight-saving zone should show the shifted hour and still raise 1158. The existing checks for a day before the epoch and for the first moment after 9999 should hold, provided their zone had the same offset on those dates as its standard offset now, which is worth confirming. The smallest and largest int64_t values belong in the tests too, since unix_second is the new place where an overflow could occur.

@@ -5,6 +5,11 @@
 // values are carried in 128 bits); a local time outside the years 1 to 9999
 // raises 1158 and the fields are still filled; the C library's static
 // broken-down results are never used (only the reentrant forms).
+//
+// Two kinds of local time: jts_to_tm_local and jts_to_text apply the offset
+// that the zone's rules give at the timestamp itself, daylight saving
+// included; jts_to_tm_ext applies the zone's present standard offset to every
+// timestamp.
 #include "kvstd/timecnv.h"
 
 #include <cstdio>
@@ -24,6 +29,8 @@
 constexpr int64_t kFirstValid = 148731163200000000LL;  // 0001-01-01 00:00:00.000000
 constexpr int64_t kLastValid = 464269060799999999LL;   // 9999-12-31 23:59:59.999999
 constexpr int64_t kGregorianStart = 2299161;           // 1582-10-15
+// The same day as a local timestamp: 1582-10-15 00:00:00.000000.
+constexpr int64_t kFirstGregorian = kGregorianStart * kUsecPerDay - kHalfDay;
 
 void fill_from_tm(tm_ext* out, const std::tm& t) {
     out->year = static_cast<int16_t>(t.tm_year + 1900);
@@ -41,6 +48,31 @@
     const int64_t left = value - whole * unit;
     *rest = left < 0 ? 0 : left;
     return whole;
+}
+
+// The second of Unix time that contains the timestamp. Rounds down, so a
+// moment just before the epoch belongs to second -1 and not to second 0. The
+// distance from the epoch can exceed 64 bits for very early timestamps.
+std::time_t unix_second(int64_t ts) {
+    const wide since_epoch = static_cast<wide>(ts) - kJtsUnixEpoch;
+    wide second = since_epoch / kUsecPerSecond;
+    if (since_epoch % kUsecPerSecond < 0) --second;
+    return static_cast<std::time_t>(second);
+}
+
+// Fills the fields by calendar arithmetic from `local`, the timestamp `ts`
+// with its offset already added. A local time outside the years 1 to 9999 is
+// reported with the original timestamp, under the public function's name.
+void fill_from_local(tm_ext* out, wide local, int64_t ts) {
+    if (local < kFirstValid || local > kLastValid)
+        kvRaiseMessage(KV_SITE_FN(kModule, "jts_to_tm_ext"), 1158, {ts});
+    // Julian days begin at noon, calendar days at midnight.
+    const wide shifted = local + kHalfDay;
+    const int64_t jdn = static_cast<int64_t>(shifted / kUsecPerDay);
+    jdn_to_date(jdn, &out->year, &out->month, &out->day);
+    const wide since_midnight = shifted - static_cast<wide>(jdn) * kUsecPerDay;
+    usec_to_time(since_midnight < 0 ? 0 : static_cast<int64_t>(since_midnight), &out->hour,
+                 &out->minute, &out->second, &out->msec, &out->usec);
 }
 
 }  // namespace
@@ -68,49 +100,49 @@
     return buffer;
 }
 
-// The C library cannot break down every time_t, and a year beyond 9999
-// does not survive the 16-bit year field. Both cases go through the
-// calendar arithmetic instead, which reports the timestamp (1158) and still
-// fills the fields, so no caller ever sees uninitialised or wrapped values
-// without a message.
+// The C library supplies the offset at the timestamp, but its fields serve
+// only from 1582-10-15 to the end of 9999: it extends the Gregorian calendar
+// backwards, while jdn_to_date counts earlier days in the Julian calendar,
+// and a year beyond 9999 does not survive the 16-bit year field. Outside that
+// span the calendar arithmetic fills the fields with the same offset and
+// reports (1158) a year outside 1 to 9999. A second that the C library cannot
+// break down at all falls back to the present standard offset. So no caller
+// ever sees uninitialised or wrapped values without a message.
 void jts_to_tm_local(tm_ext* out, int64_t ts) {
-    // Truncating toward zero, whole seconds before the epoch start at
-    // one full second before it.
-    if (ts <= kJtsUnixEpoch - kUsecPerSecond) {
+    const std::time_t seconds = unix_second(ts);
+    std::tm t{};
+    if (!localtime_r(&seconds, &t)) {
         jts_to_tm_ext(out, ts);
         return;
     }
-    const std::time_t seconds = static_cast<std::time_t>(jts_to_time_t(ts));
-    std::tm t{};
-    if (!localtime_r(&seconds, &t) || t.tm_year + 1900 > 9999) {
-        jts_to_tm_ext(out, ts);
+    const wide local = static_cast<wide>(ts) + static_cast<wide>(t.tm_gmtoff) * kUsecPerSecond;
+    if (t.tm_year + 1900 > 9999 || local < kFirstGregorian) {
+        fill_from_local(out, local, ts);
         return;
     }
     fill_from_tm(out, t);
+    // The epoch is a whole number of seconds and ts is positive from 1582 on,
+    // so this is the part of ts beyond `seconds`, before 1970 as well.
     const int64_t fraction = ts % kUsecPerSecond;
     out->msec = static_cast<int16_t>(fraction / 1000);
     out->usec = static_cast<int16_t>(fraction % 1000);
 }
 
+// Uses the present standard offset whatever the date of the timestamp;
+// jts_to_tm_local is the one that follows the zone's rules.
 void jts_to_tm_ext(tm_ext* out, int64_t ts) {
-    const wide local = static_cast<wide>(ts) + local_utc_offset();
-    if (local < kFirstValid || local > kLastValid)
-        kvRaiseMessage(KV_SITE(kModule), 1158, {ts});
-    // Julian days begin at noon, calendar days at midnight.
-    const wide shifted = local + kHalfDay;
-    const int64_t jdn = static_cast<int64_t>(shifted / kUsecPerDay);
-    jdn_to_date(jdn, &out->year, &out->month, &out->day);
-    const wide since_midnight = shifted - static_cast<wide>(jdn) * kUsecPerDay;
-    usec_to_time(since_midnight < 0 ? 0 : static_cast<int64_t>(since_midnight), &out->hour,
-                 &out->minute, &out->second, &out->msec, &out->usec);
+    fill_from_local(out, static_cast<wide>(ts) + local_utc_offset(), ts);
 }
 
+// Every timestamp before the epoch gives 0. A breakdown needs the real second
+// there and takes it from unix_second.
 int64_t jts_to_time_t(int64_t ts) {
     return ts >= kJtsUnixEpoch ? (ts - kJtsUnixEpoch) / kUsecPerSecond : 0;
 }
 
 // mktime reads the UTC breakdown as local standard time (its daylight flag
-// is 0), so the difference is the zone's standard offset, east positive.
+// is 0), so the difference is the zone's standard offset, east positive. It
+// holds for the present; the offset at another moment may differ.
 int64_t local_utc_offset() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
